The search for the day of the newest run log line with a given message start can answer wrongly. When the 64 KiB it reads begin inside a line, the leftover piece is treated as a line of its own. A line that merely begins with "在" and holds " :" yields ten arbitrary bytes as its day. Only whole lines whose stamp holds a readable date and time should count, and older lines should not be examined once the newest match is found. The stamped line's layout should be defined once for writing and reading. Lines written to the log stay the same.

The run log is written in one layout and read back in two places, and each of the three spells that layout out for itself. `RunLogStamp` glues together the prefix, the date and time, a blank, the weekday name and " :". `FirstLineTime` checks the prefix and parses the nineteen characters behind it. `LastDayOfRunLogLine` checks the prefix too, but then looks for the first " :" anywhere in the line and takes ten bytes after the prefix as the day, without checking that they are a date.

That last reader is the one that can go wrong. The rest of the program uses its answer, probably to decide whether a warning has already been given today. A wrong day therefore means either a repeated line or a missing one, and neither would be easy to trace back to this function.

The first fault is at the window's edge. The function seeks to `size - kTail` when the file is larger than `kTail`, and the loop treats whatever starts there as a line. For a file of 70000 bytes, that is offset 4464, which may well be in the middle of a message. Usually the leftover piece does not begin with "在" and is ignored. But if a message quotes an earlier log line and the window happens to open at that quotation, the piece looks like a stamped line and its quoted day can be returned.

The second fault is the missing check of the date. Take an unstamped line "在备份文件夹 :警告：x" and the message prefix "警告：". The present code finds the prefix "在", finds " :", sees that the message matches, and returns ten bytes after "在". Those bytes are the nine bytes of "备份文" plus the first byte of "件", which is neither a day nor valid UTF-8. `AppendRunLog` does accept unstamped messages, so the format permits such a line, even if the agent itself rarely writes one.

The third point is waste rather than error. The loop runs from the oldest line in the window to the newest and overwrites `day` at every match, although only the last match matters. Each line goes through `RunLogLineAsUtf8` on the way, which is a real conversion on Windows. If the window holds a thousand lines and the last one matches, the loop converts a thousand lines to learn something that the last one alone tells.

I could patch these one by one inside the loop, with a date check here and a skip there. That would leave a third private copy of the layout, now longer than before. I prefer to name the parts of the layout once, as constants beside `kStampDateTimeLength`, and to have one small function, `StampTime`, that decides whether a line carries a stamp. `FirstLineTime` then becomes a single call to it, and `ReadStampedLine` builds on it to give the day and the message.

`ReadStampedLine` looks for the " :" mark only from the end of the date and time onwards. In a well-formed line, the first " :" is the one behind the weekday name, so the message comes out exactly as it does today. For "在2024-05-01 13:05:09 周三 :警告：x", both the present code and the new code give the day "2024-05-01" and the message "警告：x". The weekday name itself is not checked, because it adds nothing that the date does not already say, and refusing a line over it would be stricter than the search needs.

For the window's edge, the question is how to tell a leftover piece from a line that happens to start exactly where the window does. Always dropping the first line would lose a whole line in the second case, and the present code does count that line. So I read one byte more than the window when the file is larger than `kTail` and drop everything up to and including the first line feed. If that extra byte is itself a line feed, only that byte goes and the window's first line survives. For the file of 70000 bytes, the read then starts at 4463.

Two sizes deserve a check. A file of exactly 65536 bytes is not cut, so the read starts at 0 and nothing is dropped. A file of 65537 bytes is cut, and the read also starts at 0, which is why the decision rests on `cut` and not on whether the offset is zero. If there is no line feed in what was read, the whole tail belongs to one line that began earlier, and it is discarded, so the answer is empty.

Walking backwards needs a little care about line ends. `TakeLastLine` removes one trailing line feed, takes what follows the previous one, shortens the remaining text and strips a carriage return from the line. A last line without any line end is still taken, as it is at present. The loop always terminates, because each call removes either the line feed or at least one byte of an unfinished line.

There is a lifetime trap here. `StampedLine` holds views, and `RunLogLineAsUtf8` returns a string by value. The converted line must therefore be kept in a named variable while the views are used, and the day must be copied into a `std::string` on return. In `FirstLineTime`, the temporary string is safe, because `StampTime` returns a `LocalTime` by value.

On the writing side, `AppendRunLog` and `RunLog::Append` both join a stamp and the message with its control characters written out. Both now go through `StampedText`, so the place that writes the layout sits next to the one that reads it. The clock is still read once per stamped line, an unstamped message still gets only its control characters written out, and the bytes that reach the file are the same. The comment in `RunLog::Append` about the listener hearing the same bytes stays true.

I leave the size of the window alone, and I do not read the file backwards in blocks. A single read of 64 KiB is cheap, and the costly part was the work per line, which now stops at the first match. A chunked reader would have to stitch together lines that span two blocks, which is more code than the gain justifies.

Tests should pin down four cases for the day search. A file larger than the window, whose cut first line contains a quoted stamped line exactly at the window's start, must give an empty answer. The same file with a real line starting exactly there must give that line's day. An unstamped line such as "在备份文件夹 :警告：x" placed after a genuine warning must not hide the genuine day. Finally, with two matching lines of different days, the later one in the file must win. The existing checks on `RunLogStamp` already cover the writing side.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "app/messages.h"
@@ -20,27 +21,71 @@
 constexpr double kDaysPerMonth = 30.4375;
 constexpr double kMaxMonths = 30;
 
-// "在" and "YYYY-MM-DD HH:NN:SS": what the first line's stamp is read from.
+// The layout of a stamped line, for its writer and its readers alike: "在",
+// "YYYY-MM-DD HH:NN:SS", a blank, the weekday's name, " :" and the message.
+constexpr std::string_view kStampPrefix = app_msg::kStampPrefix;
+constexpr std::string_view kMessageMark = " :";
+constexpr std::size_t kStampDayLength = 10;
 constexpr std::size_t kStampDateTimeLength = 19;
+constexpr std::size_t kStampTimeEnd = kStampPrefix.size() + kStampDateTimeLength;
 
 std::string WeekdayName(int weekday) { return app_msg::kWeekdayNames[((weekday % 7) + 7) % 7]; }
+
+// The message as a stamped line, without the line end.
+std::string StampedText(const Clock& clock, std::string_view message) {
+  return RunLogStamp(clock.LocalNow()) + ShowControlCharacters(message);
+}
+
+// The date and time of a line's stamp; nothing when the line has none.
+std::optional<LocalTime> StampTime(std::string_view line) {
+  if (line.size() < kStampTimeEnd || !StartsWith(line, kStampPrefix)) return std::nullopt;
+  LocalTime t;
+  if (!ParseDateTime(std::string(line.substr(kStampPrefix.size(), kStampDateTimeLength)), t))
+    return std::nullopt;
+  return t;
+}
+
+// The parts of a stamped line; both view the line they were read from.
+struct StampedLine {
+  std::string_view day;
+  std::string_view message;
+};
+
+// Takes a UTF-8 line apart; nothing when it is not a stamped one. The weekday's
+// name is not checked: the date already tells it.
+std::optional<StampedLine> ReadStampedLine(std::string_view line) {
+  if (!StampTime(line)) return std::nullopt;
+  const std::size_t mark = line.find(kMessageMark, kStampTimeEnd);
+  if (mark == std::string_view::npos) return std::nullopt;
+  return StampedLine{line.substr(kStampPrefix.size(), kStampDayLength),
+                     line.substr(mark + kMessageMark.size())};
+}
+
+// Takes the last line off the text and answers it without its line end.
+std::string_view TakeLastLine(std::string_view& text) {
+  if (EndsWith(text, "\n")) text.remove_suffix(1);
+  const std::size_t previousEnd = text.rfind('\n');
+  const std::size_t from = previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
+  std::string_view line = text.substr(from);
+  text = text.substr(0, from);
+  if (EndsWith(line, "\r")) line.remove_suffix(1);
+  return line;
+}
 
 // The time of the first line's stamp; -1.0 when the line has none.
 DateTime FirstLineTime(const std::string& path) {
-  const std::string prefix = app_msg::kStampPrefix;
-  const std::string line =
-      internal::ReadRunLogFirstLine(path, prefix.size() + kStampDateTimeLength);
-  if (line.size() != prefix.size() + kStampDateTimeLength || !StartsWith(line, prefix))
-    return kUnreadableTime;
-  LocalTime t;
-  if (!ParseDateTime(line.substr(prefix.size()), t)) return kUnreadableTime;
-  return ToDateTime(t);
+  const std::optional<LocalTime> t =
+      StampTime(internal::ReadRunLogFirstLine(path, kStampTimeEnd));
+  return t ? ToDateTime(*t) : kUnreadableTime;
 }
 
 }  // namespace
 
 std::string RunLogStamp(const LocalTime& t) {
-  return app_msg::kStampPrefix + FormatDateTime(t) + ' ' + WeekdayName(t.weekday) + " :";
+  std::string stamp(kStampPrefix);
+  stamp += FormatDateTime(t) + ' ' + WeekdayName(t.weekday);
+  stamp += kMessageMark;
+  return stamp;
 }
 
 std::string LastDayOfRunLogLine(const std::string& path, std::string_view messagePrefix) noexcept {
@@ -56,24 +101,23 @@
     if (!in) return {};
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    in.seekg(size > kTail ? size - kTail : 0);
+    // One byte more than the window: a line end there shows that the window
+    // begins with a whole line. Otherwise its first piece is no line and goes.
+    const bool cut = size > kTail;
+    in.seekg(cut ? size - kTail - 1 : 0);
     std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string day;
-    const std::string_view stampPrefix = app_msg::kStampPrefix;
-    std::size_t from = 0;
-    while (from < tail.size()) {
-      std::size_t end = tail.find('\n', from);
-      if (end == std::string::npos) end = tail.size();
-      std::string_view raw(tail.data() + from, end - from);
-      if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-      const std::string line = RunLogLineAsUtf8(raw);
-      const std::size_t messageAt = line.find(" :");
-      if (StartsWith(line, stampPrefix) && messageAt != std::string::npos &&
-          StartsWith(std::string_view(line).substr(messageAt + 2), messagePrefix))
-        day = line.substr(stampPrefix.size(), 10);
-      from = end + 1;
+    if (cut) {
+      const std::size_t lineEnd = tail.find('\n');
+      tail.erase(0, lineEnd == std::string::npos ? tail.size() : lineEnd + 1);
     }
-    return day;
+    // Newest first, so that the first match is the answer.
+    std::string_view rest = tail;
+    while (!rest.empty()) {
+      const std::string line = RunLogLineAsUtf8(TakeLastLine(rest));
+      const std::optional<StampedLine> stamped = ReadStampedLine(line);
+      if (stamped && StartsWith(stamped->message, messagePrefix)) return std::string(stamped->day);
+    }
+    return {};
   } catch (const std::exception&) {
     return {};
   }
@@ -84,11 +128,9 @@
   try {
     const std::string target = Trim(path);
     if (target.empty()) return false;
-    std::string text;
-    if (stamp) text = RunLogStamp(clock.LocalNow());
     // One call, one physical line: a name or a server's reason that holds a
     // line break must not start a line of its own, stamp-less or forged.
-    text += ShowControlCharacters(message);
+    std::string text = stamp ? StampedText(clock, message) : ShowControlCharacters(message);
     text += "\r\n";
     return internal::WriteRunLogBytes(target, text, startNew);
   } catch (const std::exception&) {
@@ -127,7 +169,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // Stamped here rather than inside AppendRunLog so that the listener hears
     // exactly the bytes the file gets.
-    const std::string line = RunLogStamp(clock_.LocalNow()) + ShowControlCharacters(message);
+    const std::string line = StampedText(clock_, message);
     AppendRunLog(path_, line, /*startNew=*/false, /*stamp=*/false, clock_);
     if (listener_) {
       try {
